The meta-data block always carries ProviderVCSID, ProviderBuildDate and ProviderBuildShortDate, so output saved from two builds differs in those lines even when the configuration is identical. Anyone comparing such output has to filter it first, separately for the JSON and the text form. Let the user set LUNWARD_META_OMIT in the environment to a comma-separated list of keys, with optional spaces around each name, and leave those lines out of the block in both forms. The JSON must stay valid, even if every key is named. Without the variable, the output must stay as it is.

lunward_meta_lines returns a fixed list of nine key and value pairs, from Vendor to ProviderBuildShortDate. Three of the values describe one particular build: ProviderVCSID comes from lunward_get_patch, and the two date lines come from lunward_get_compile_date and lunward_get_short_compile_date. Nothing in the function lets a caller or a user drop a line. Two programs built from the same source at different times therefore print different blocks, and a plain comparison of their saved output reports a difference that says nothing about the configuration.

The right place for the choice is lunward_meta_lines itself. The comment inside it says that its order is the order of the output in both forms, so both forms draw on this one list. The server's meta-data code also starts from lunward_meta_lines and prints through the same member printers. If I filtered in lunward_output_meta_data instead, that other block would probably keep printing the keys that the user asked to leave out, and the two would disagree.

I take the list from the environment because the signatures must stay as they are. The global options code, the info commands, the globals printer and the sync report all call lunward_output_meta_data with four arguments, and a new parameter would touch each of them. An environment variable reaches those paths at once and is easy to set in a script that compares output. Simply removing the build lines for everyone is not acceptable, because a reader who wants to know which build produced a document needs them. When LUNWARD_META_OMIT is unset, getenv returns null, the filter is skipped and the same nine pairs come back in the same order.

Take LUNWARD_META_OMIT set to "ProviderBuildDate, ProviderBuildShortDate". The present code does not read the variable, so it returns nine pairs, ending with ProviderBuildShortDate. The new code splits the value at the comma and strips the space before the second name. Both date pairs are then removed, and seven remain, ending with ProviderVCSID. A user who also wants to ignore the source revision adds ProviderVCSID to the list and gets six pairs, ending with ProviderVersion.

The matching is exact, including upper and lower case. A substring search over the whole value would be shorter but wrong here, because one key is a prefix of others: "Provider" is the start of ProviderLong, ProviderVersion and the rest. With the value "ProviderLong", a substring search would also find "Provider" and drop that line too. Comparing whole names between commas avoids this, so "ProviderLong" removes one pair and "Provider" removes one other pair.

The parsing has a few small edge cases. An empty value never enters the loop, so nothing is removed. A doubled or trailing comma yields at most an empty name, which equals no key. A name made only of spaces is reduced to the empty string by the first erase, and the second erase then works on an empty string, which is well defined. A name that matches no key has no effect. I do not report it, because a message on a console could disturb the very output that is being compared; the cost is that a misspelt key shows up only as a line that is still there.

The JSON form needs care with commas. The comment in lunward_output_meta_data says that the last member gets no comma, and that must now hold for whichever pair is last after filtering. Since the pairs are removed before the vector is returned, a printer that derives the comma from the vector's size, as the server code does with head.size(), needs no change. std::remove_if keeps the order of the remaining elements, so the documented output order holds as well.

If every key is named, the vector is empty. I keep the MetaData object in that case and let it print without members. Callers pass closing_comma according to what they print next, for example the sync report always passes B_TRUE, so suppressing the object would alter the structure that they expect around it. An empty object is valid JSON, and I record the reason in the comment there. The getters do not consult the variable either: the mapping file header and the server replies use them directly, and those must keep the real version and dates.

A test should first pin the default: with the variable unset, the nine keys appear in their present order. It should then set the two date keys, with a space after the comma, and check that seven keys remain and that the JSON parses with ProviderVCSID as the last member. A case with "ProviderLong" should show that Provider stays. A last case should name all nine keys and check for an empty MetaData object in the JSON form. Each case has to restore the variable afterwards, because getenv is read anew on every call.

@@ -1,8 +1,11 @@
 // Build identity and the meta-data blocks.  The values come from the build
-// (lunward_build_info.h, written by CMake).
+// (lunward_build_info.h, written by CMake).  The environment variable
+// LUNWARD_META_OMIT names keys to leave out of the blocks.
 #include "lunward/lib/version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Supplies the version and build texts and prints them as a metadata block, either as a JSON
 // object or as aligned text lines. lunward_output_meta_data picks the form from the request's
 // options, takes the pairs from lunward_meta_lines and hands each to the member printer for that
-// form. Everything goes to standard output.
+// form. Everything goes to standard output. LUNWARD_META_OMIT affects only the lines of the block:
+// the functions below always return the texts of the build.
 const char *lunward_get_version(void) { return "3.0.0"; }
 const char *lunward_get_JSON_version(void) { return "1.0.0"; }
 const char *lunward_get_patch(void) { return LUNWARD_BUILD_VCSID; }
@@ -46,18 +50,42 @@
     printf("%-*s\"%s\"\n", 24, label.c_str(), value);
 }
 
+// True when the comma-separated list names the key. Spaces around a name are ignored. Whole names
+// are compared, since some keys are the beginning of others (Provider, ProviderLong).
+static bool meta_key_listed(const std::string &list, const std::string &key)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == key)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::vector<lunward_meta_line_t> lunward_meta_lines()
 {
     // The order here is the order of the output in both forms.
-    return {{"Vendor", lunward_get_vendor()},
-            {"Support", lunward_get_support()},
-            {"JSONVersion", lunward_get_JSON_version()},
-            {"Provider", "lunward"},
-            {"ProviderLong", "Lunward Management Utility."},
-            {"ProviderVersion", lunward_get_version()},
-            {"ProviderVCSID", lunward_get_patch()},
-            {"ProviderBuildDate", lunward_get_compile_date()},
-            {"ProviderBuildShortDate", lunward_get_short_compile_date()}};
+    std::vector<lunward_meta_line_t> lines = {
+        {"Vendor", lunward_get_vendor()},
+        {"Support", lunward_get_support()},
+        {"JSONVersion", lunward_get_JSON_version()},
+        {"Provider", "lunward"},
+        {"ProviderLong", "Lunward Management Utility."},
+        {"ProviderVersion", lunward_get_version()},
+        {"ProviderVCSID", lunward_get_patch()},
+        {"ProviderBuildDate", lunward_get_compile_date()},
+        {"ProviderBuildShortDate", lunward_get_short_compile_date()}};
+    const char *omit = getenv("LUNWARD_META_OMIT");
+    if (omit != nullptr) {
+        auto omitted = [omit](const lunward_meta_line_t &line) { return meta_key_listed(omit, line.key); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), omitted), lines.end());
+    }
+    return lines;
 }
 
 void lunward_output_meta_data(lunward_handle_t *handle, int *tab_count, boolean_t closing_comma, boolean_t quiet)
@@ -71,7 +99,8 @@
         // The caller's tab count is read only for JSON and ends at the value it came in with. With
         // 1, the braces are indented by 4 spaces and the members by 8. The last member gets no
         // comma, and closing_comma is for a caller that prints another member after this object.
-        // The quiet flag silences only the text form.
+        // The quiet flag silences only the text form. When LUNWARD_META_OMIT names every key, the
+        // object is still printed, without members, because callers place their own output around it.
         int t = *tab_count;
         printf("%*.s\"MetaData\": {\n", t * 4, "");
         *tab_count = t + 1;
